The overlap fill test cannot tell a real winding count from simply painting the union of the figures, and its alternate-mode picture is wrong until patched. Cover an inner figure running the opposite way, and state each expected picture correctly, so that a wrong fill rule fails.

The test draws an outer square, an inner square and a third rectangle, then compares the picture in each fill mode. The outer and inner squares run the same way round, so the inner area has winding 2 and the winding picture is solid there. A fill that ignores direction and paints the union of the figures gives exactly the same picture, so the `FP_WINDINGMODE` case passes without proving that directions are counted.

The expected data has a second weakness. The alternate-mode literal says `######` for row 3, which is not what alternate mode paints. The loop then overwrites index 3 * 7 + 3, which is 24, with a dot. The real expectation is therefore split between the table and a mode check inside the loop. Since the table is what a reader trusts, I want `###.##` written there and the comparison made directly against `k.rows`.

For the direction gap I add a field to `Case` that says whether the inner square is reversed, and run both modes with both directions. A separate test would repeat the same three figures, while the table keeps the contrast side by side. With the inner square reversed, pixel (1,1) has winding 1 - 1 = 0, so row 1 in winding mode must be `#..#..`, whereas the same-way case still expects `####..`. A union fill would paint `####..` in both cases and now fails the reversed one. Alternate mode only counts crossings, so its picture must not change with direction, and its reversed case pins that down.

Pixel (3,3) stays a useful control. The outer square and the third rectangle keep the same direction, so its winding is 2 in every case: it is filled in winding mode and a hole in alternate mode. The two existing cases keep their effective expectations. The failure message also needs the direction, because the mode alone no longer identifies a case. I leave the test name alone: it still describes figures that run the same way, and the comment beside the new field covers the reversed ones. The reversed winding expectation rests on the engine summing signed crossings, which is what the winding rule means, so I expect it to hold without any engine change.

@@ -67,27 +67,30 @@
 TEST(GdiFill, OverlapIsAHoleInAlternateModeAndFilledInWinding) {
     struct Case {
         FLONG mode;
+        bool reversed;  // the inner square runs against the outer one, a hole in winding mode too
         const char* rows;
     };
     const Case cases[] = {
-        {FP_ALTERNATEMODE, "####..\n#..#..\n#..#..\n######\n...###\n"},
-        {FP_WINDINGMODE, "####..\n####..\n####..\n######\n...###\n"},
+        {FP_ALTERNATEMODE, false, "####..\n#..#..\n#..#..\n###.##\n...###\n"},
+        {FP_ALTERNATEMODE, true, "####..\n#..#..\n#..#..\n###.##\n...###\n"},
+        {FP_WINDINGMODE, false, "####..\n####..\n####..\n######\n...###\n"},
+        {FP_WINDINGMODE, true, "####..\n#..#..\n#..#..\n######\n...###\n"},
     };
     for (const Case& k : cases) {
         Canvas c(6, 5);
         PathObj path;
         path.Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);  // clockwise
-        path.Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true);  // the same way round: winding 2 inside
+        if (k.reversed)
+            path.Poly({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true);  // winding 1 - 1 = 0 inside
+        else
+            path.Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true);  // the same way round: winding 2 inside
         path.Poly({{3, 3}, {6, 3}, {6, 5}, {3, 5}}, true);
         zr::gdi::Brush b;
         b.bo.iSolidColor = 1;
-        // The overlap of the first and third figures (3,3) has winding 2 as well.
+        // The overlap of the first and third figures (3,3) always has winding 2. Two figures cover
+        // it, an even count, which makes it a hole in alternate mode.
         ASSERT_TRUE(EngFillPath(c.so, &path.p->po, nullptr, &b.bo, nullptr, R2_COPYPEN, k.mode));
-        std::string want = k.rows;
-        // A row of text is 7 characters with its newline, so index 24 is pixel (3,3). Two figures
-        // cover it, an even count, which makes it a hole in alternate mode.
-        if (k.mode == FP_ALTERNATEMODE) want[3 * 7 + 3] = '.';
-        EXPECT_EQ(c.Rows(), want) << "mode " << k.mode;
+        EXPECT_EQ(c.Rows(), k.rows) << "mode " << k.mode << " reversed " << k.reversed;
     }
 }
 
